The format-order suite only sorts short, hand-written lists, while a capture device's formats and sizes can run to a few thousand capabilities. SortByV4l2Preference is therefore never tested at the length where its speed matters. A faster sort that shuffles the sizes within a format could pass unnoticed. Please cover a list of a few thousand capabilities grouped by frame size, and check that formats come out in rank with each format's sizes still largest first. A failure should point to the first wrong position, and the suite's own helper should not waste work on a list that long.

SortByV4l2Preference is the hot path here. The Sorted helper expands a caps string, sorts the capabilities in place and turns each one into a line of text. The suite feeds it caps strings written out by hand, so the lists are short. The comment on kMaxCapabilities says that formats times sizes times rates run to a few thousand on real devices and sets the bound at 16384. The length at which the cost of the sort matters is therefore a length this suite never reaches.

The gap also affects correctness. The contract of SortByV4l2Preference is that capabilities of equal rank keep their order, which means sizes stay largest first. Anyone who wants a faster sort will be tempted by std::sort, which makes no such promise. In libstdc++, std::sort handles a range of up to 16 elements by plain insertion, and that happens to leave equal elements in order. A short list can thus pass with an unstable sort, while a device with many sizes would get its sizes shuffled.

I want a case whose length takes it well past that threshold and close to a real device's list. I use 256 frame sizes, with widths from 2680 down to 640 in steps of 8 and a 4:3 height. Each size carries nine formats, which gives 2304 capabilities. That is a few thousand, as the header describes, and far below kMaxCapabilities, so the expansion has no reason to cut the list short. All widths and heights are even, so NV12 and the packed YUV formats have no odd side to round, and no side comes near the 16384-pixel limit.

The input is grouped by size, as the comment on the existing test describes for GStreamer 1.26: Bayer first, then the raw formats in reverse, then JPEG. This is the demanding arrangement, because the entries of each format lie nine apart and the sort has to gather them. With zero-based positions, YUY2 at 2680x2010 starts at position 7 and must end at 0, and YUY2 at 2672x2004 starts at 16 and must end at 1. The YUY2 entries then fill positions 0 to 255, and UYVY at 2680x2010 follows at 256. A sort that swaps two YUY2 sizes fails at the first position it gets wrong.

I generate the caps text and the expected list from the same vector of sizes, but loop over them in opposite nesting. The caps go size by size, and the expectation goes format by format. The rank itself is still spelled out by hand in the test, so the expectation does not come from the code under test. JPEG has no format field, and its entry is written as "image/jpeg/" with nothing after the slash, which matches what Sorted produces for a null format.

I considered a time limit and decided against it. A limit tight enough to catch a slow sort would fail on a loaded machine or under a sanitizer, and a loose one would prove nothing. What a test can pin down reliably is the result at a realistic length. That is also what someone optimising the sort needs: freedom to change the algorithm, with a check that the order survives. A quadratic sort would need up to about 2.6 million comparisons on this list, so the case also gives a profiler something to measure, but I make no claim about its duration.

Comparing the two vectors in a single EXPECT_EQ would be a poor fit here. GoogleTest prints only the beginning of a long container, so a mismatch at position 1500 would probably be buried or cut off. I first assert that the sizes match, which makes the indexing safe, and then assert each position and include its index in the message. The loop stops at the first wrong position, because one shifted entry would otherwise cause hundreds of follow-on failures.

The helper needs one small adjustment for this length. At present described starts empty and grows by push_back, so 2304 lines mean repeated reallocation and moving of strings whose final number is already known. Reserving capabilities.size() up front avoids that. I leave the line that builds the text alone: its chained concatenation already extends one temporary string, and push_back moves it into the vector. Its output is unchanged, so a YUY2 capability of 640 by 480 still reads "video/x-raw/YUY2 640x480".

Sorted keeps its const char* parameter, so the existing calls stay as they are and the long case passes c_str(). The index uses std::size_t, which calls for the cstddef header. The production sort is untouched, and since its header already promises a stable order, the new case should hold against it as it stands.

@@ -1,9 +1,11 @@
 // The order of a V4L2 device's capabilities: the same whichever way GStreamer
-// groups the device's caps, so that Open takes the same format everywhere.
+// groups the device's caps, so that Open takes the same format everywhere, and
+// for a list as long as a real device's as well as for a short one.
 #include "backends/gstreamer/v4l2_format_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
   // Reorders the list in place, so the strings made afterwards show the sorted order.
   gst_media::SortByV4l2Preference(capabilities);
   std::vector<std::string> described;
+  described.reserve(capabilities.size());
   for (const gst_media::StreamCapability& capability : capabilities) {
     // A capability's caps are fixed and so have a single structure, at index 0.
     const GstStructure* structure = gst_caps_get_structure(capability.caps.get(), 0);
@@ -37,6 +40,25 @@
                         std::to_string(capability.width) + "x" + std::to_string(capability.height));
   }
   return described;
+}
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Caps that offer nine formats at each of the sizes, grouped by size as GStreamer 1.26 does it.
+std::string CapsBySize(const std::vector<FrameSize>& sizes) {
+  std::string caps_text;
+  for (const FrameSize& size : sizes) {
+    const std::string fields =
+        ", width=(int)" + std::to_string(size.width) + ", height=(int)" + std::to_string(size.height);
+    if (!caps_text.empty()) caps_text += "; ";
+    caps_text += "video/x-bayer, format=(string)bggr" + fields;
+    caps_text += "; video/x-raw, format=(string){ GRAY8, RGB16, NV12, RGB, BGRx, UYVY, YUY2 }" + fields;
+    caps_text += "; image/jpeg" + fields;
+  }
+  return caps_text;
 }
 
 // GStreamer 1.26 lists vivid's caps by size, Bayer first and a size's raw
@@ -74,4 +96,29 @@
             expected);
 }
 
+// A faster sort must still keep a format's sizes in order. A short list cannot show that:
+// libstdc++'s std::sort, for one, leaves equal elements in order up to 16 elements.
+TEST_F(gst, v4l2_sizes_keep_their_order_in_a_list_of_thousands) {
+  // 256 sizes, largest first; with nine formats each, 2304 capabilities.
+  std::vector<FrameSize> sizes;
+  for (int width = 2680; width >= 640; width -= 8) sizes.push_back({width, width / 4 * 3});
+
+  std::vector<std::string> expected;
+  for (const char* format : {"video/x-raw/YUY2", "video/x-raw/UYVY", "image/jpeg/", "video/x-raw/BGRx",
+                             "video/x-raw/RGB", "video/x-raw/NV12", "video/x-raw/RGB16",
+                             "video/x-bayer/bggr", "video/x-raw/GRAY8"}) {
+    for (const FrameSize& size : sizes) {
+      expected.push_back(std::string(format) + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+    }
+  }
+
+  const std::vector<std::string> sorted = Sorted(CapsBySize(sizes).c_str());
+  ASSERT_EQ(sorted.size(), expected.size());
+  // One by one, because a failed comparison of the whole lists would print only their beginnings.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(sorted[i], expected[i]) << "at position " << i;
+  }
+}
+
 }  // namespace
